The side-file tests pin down how hand-written lines are read, but not the exact text written for names that need escaping. If the writer and the reader drifted together, files that users already have could be misread unnoticed. Please cover the written form of commas, line breaks and percent signs in titles, and of field lists with a colon in the sector name or with incomplete entries.

The field-list case that ends with `QCOMPARE(lists.value(sector), fields)` starts from given text and looks at what `readFieldList` makes of it. The value-file cases, which begin by declaring a `text` column, probably work in the same direction. Neither says what the program itself writes when a title holds a comma or a sector name holds a colon. A save-and-restore test probably covers such names elsewhere, but a round trip only proves that both sides agree with each other. If both sides switched to another escape, it would still pass, while files saved earlier would no longer read correctly.

The format functions in `browseparam` can be called without a widget, so I test them directly. The alternative is to compare the files behind a full save, but that brings in column ids, drawn file names and rows that have nothing to do with escaping. A small table of plain text and escaped text is easier to read, and it lets me check `escapeText`, `unescapeText` and the line from `writeValueFile` with the same data. The field-list writer has rules of its own, so it gets a separate test.

The percent sign is the delicate case, because it becomes `%25` only where two hex digits follow. The title `x%2Cy` must be written as `x%252Cy`, since otherwise it would come back as `x,y`. In `5%,1` the percent sign stays and the comma is escaped, giving `5%%2C1`, and decoding must leave the first percent sign alone. Today neither written form is stated next to these reader cases. With the new rows, each must match exactly, and the value 1.5 under sector `S` and key `K` must give the line `S,x%252Cy,K,1.5000` for the first title. One further row puts a newline and a carriage return in the same text, so both line-break escapes are fixed as well.

For field lists, a line splits at its first colon, so the colon has to be escaped in the sector but can stay in a field. The sector `A:B` with the fields `a:b` and `x,y` must therefore be written as `A%3AB:a:b,x%2Cy`. The same map also holds an entry with an empty sector and an entry `S` with no fields. Both are left out by the format's rules, so the expected text is that single line. Reading it back must take one list and return the original fields, which ties the exact text to the reader.

I trim the written field list before comparing it, because whether the writer ends with a newline is not what this test is about, and the reader has to accept the text either way. The value-file comparison stays untrimmed, because a one-entry file should be just its line. The production code needs no change: these checks follow from the format as `BrowseParamFormat.h` documents it.

@@ -277,6 +277,30 @@
         QCOMPARE(b->param(false), a->param(false));
     }
 
+    // The exact escaped text, in both directions, and the value-file line that carries it: a
+    // round trip alone would also pass if the writer and the reader changed together.
+    void escapedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("comma") << "MA(5,10)" << "MA(5%2C10)";
+        QTest::newRow("line breaks") << "a\nb\rc" << "a%0Ab%0Dc";
+        // A percent sign is escaped only before two hex digits.
+        QTest::newRow("percent before no hex") << "5%,1" << "5%%2C1";
+        QTest::newRow("escape-like") << "x%2Cy" << "x%252Cy";
+    }
+    void escapedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(browseparam::escapeText(text), escaped);
+        QCOMPARE(browseparam::unescapeText(escaped), text);
+        Values values;
+        values[QStringLiteral("S")][text][QStringLiteral("K")] = 1.5;
+        QCOMPARE(QByteArray::fromStdString(browseparam::writeValueFile(values)),
+                 QByteArray("S," + escaped.toUtf8() + ",K,1.5000"));
+    }
+
     void valueFileLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -347,6 +371,22 @@
         // value() returns an empty list for a missing sector, so the same compare checks that
         // rejected lines leave no entry.
         QCOMPARE(lists.value(sector), fields);
+    }
+
+    // A colon is escaped in the sector only; entries without a sector or fields are left out.
+    void writtenFieldList()
+    {
+        const QStringList fields{"a:b", "x,y"};
+        Fields lists;
+        lists[QString()] = QStringList{"f"};
+        lists[QStringLiteral("A:B")] = fields;
+        lists[QStringLiteral("S")] = QStringList();
+        const std::string text = browseparam::writeFieldList(lists);
+        // Trimmed: a newline at the end of the file would not matter to the reader.
+        QCOMPARE(QByteArray::fromStdString(text).trimmed(), QByteArray("A%3AB:a:b,x%2Cy"));
+        Fields back;
+        QCOMPARE(browseparam::readFieldList(text.data(), text.size(), back), 1);
+        QCOMPARE(back.value(QStringLiteral("A:B")), fields);
     }
 
     // A string of the unescaped format: a short indicator line, the one shared field file.
